In the basketball scene a fired animal can leave the plane the court is built in. The cannon's loading point sits slightly in front of the rims and the ground, and nothing in the body's set-up stops it from moving in depth or tumbling about x or y. A knock against a rim can therefore push the ball towards or away from the viewer. The view does not show this, but the ball may then pass the rims or miss the ground. Shots should start, fly and bounce in the court's own plane, turning only about z.

The court is drawn flat, but the balls are simulated in three dimensions. Each animal gets an eng::Rigidbody and an eng::SphereCollider of kBallRadius, and the set-up fills in isKinematic, useGravity and angularDrag. It says nothing about constraints, and Rigidbody's default there is None. Once an animal is released as a dynamic body, it is free to move along z and to turn about all three axes, unless other code restricts it.

That freedom would matter little if every contact were perfectly flat, but the scene itself breaks the symmetry. SnapPosition is created at a local z of -0.1 under the cannon's pivot, while the cannon root, the ground, the animals' starting places and BasketRoot all have z 0. The cannon probably copies the whole position of toySnapPosition to the loaded animal. If so, every shot starts 0.1 nearer the viewer than the things it is meant to hit.

The rims turn that small offset into a real error. Each rim is a sphere of radius 0.1, not a rod running in depth, so the direction of a contact depends on the ball's depth as well as on its x and y. A ball of radius 0.5 touches a rim when their centres are 0.6 apart. With a depth offset of 0.1, the contact normal has a z part of 0.1 / 0.6, about 0.167.

Take a ball falling at 6 units per second with its centre straight above a rim in x, and ignore bounce and friction. Under the present lines the normal is roughly (0, 0.986, -0.167), and the contact removes about 5.92 of speed along it. The ball is left with about -0.17 in y and -0.99 in z, so most of what remains is motion towards the viewer. With both centres at z 0 the normal is (0, 1, 0), and the z speed after the contact is 0.

The drift has consequences that look inexplicable on screen. From z -0.1, at 0.99 per second, the ball is beyond z -0.6 after about half a second, and from there it cannot touch a rim sphere at all, however exactly it seems to land on one. The ground box is 4 deep, so it ends 2 units from the plane, and a ball whose centre gets past that edge has nothing under it. The camera is orthographic and looks along z, so none of this shows as a change of size or place.

The first half of the remedy is to put the loading point in the same plane as everything else, with a local z of 0. I see no reason in these lines for the -0.1 other than drawing the animal in the right layer. That is already settled by sorting order, since the barrel is drawn with kBarrel and the skeleton with kAnimal. Depth probably matters for drawing only between equal orders, if at all, so the loaded animal should still appear inside the barrel.

Moving the point is not sufficient by itself. A sphere meeting another sphere at equal depth is balanced on an edge: any small depth error, from the solver's rounding for instance, gives a normal that pushes the ball further the same way. Each later contact can enlarge the error. So the body also needs FreezePositionZ, which Rigidbody already offers through its constraints field.

The lock is not sufficient by itself either. FreezePositionZ holds the depth the body has; it does not bring the body back to 0. A ball released at z -0.1 would stay there for the whole flight and would still meet the rims off centre. It would touch them at an in-plane distance of about 0.592 instead of 0.6, with the solver resolving a tilted normal against a frozen axis. The two changes belong together.

I also freeze rotation about x and y. The skeleton is a child of the ball and is meant to roll with it in the picture, which is a turn about z. A turn about either other axis tips a flat drawing out of the view and makes its z angle misleading. Rotation about z stays free, and angularDrag keeps its value of 2, so rolling and spinning in the picture are untouched.

I considered giving the rims depth instead, as long boxes. A box has flat faces and corners, so a ball would bounce off it differently from the round rim the present sphere gives, and the levels are presumably tuned to that. Once the ball stays in the plane, a sphere and a rod running in depth meet it in the same way. Writing z back to 0 every frame would be worse still, because setting the transform teleports a dynamic body and fights the simulation.

To keep the depth from straying again, I name it once as kPlayZ and add a small InPlay helper that builds a world position from x and y. The ground, the cannon root, the waiting spots, the animals and BasketRoot use it. Their values remain what they are now, because kPlayZ is 0. Children such as SnapPosition and the rims keep local coordinates, where 0 means the plane of their parent.

The body, sphere and BasketballAnimal set-up moves into a function of its own, AddBall, so that the constraints sit beside the other settings that make an animal a projectile. The components are still added in the same order, and animal->rb and animal->myCollider get the same objects. The Skeleton code that follows only needs the object and the returned animal.

The animals begin as kinematic bodies, and those follow their transform, so walking to a spot or being carried by the barrel should not be hindered by the frozen axes. The constraints matter once the body becomes dynamic. One visible difference is that a force or velocity along z given to an animal has no lasting effect, which is the intent. If BasketballAnimal assigns constraints itself when it is fired, that assignment would win over this one, and that still has to be checked.

A test can build the scene and check that the world z of SnapPosition is 0, also after the pivot has been turned about z. It can then make one animal dynamic, drop it onto a rim with a slight sideways offset, and step the physics until it has bounced and reached the ground. Its z should stay 0 within float tolerance, and its rotation should have no x or y part. A further check should confirm that it still turns about z, so that nobody later replaces the constraints with FreezeRotation as a whole.

@@ -53,6 +53,20 @@
 constexpr float kAnimalY = kGroundTop + kBallRadius;  // centre of an animal standing on the ground
 constexpr int kDots = 20;
 
+// The plane of play: the depth on which the ground, the cannon, the animals and the baskets are
+// centred. The camera looks straight along z, so a ball that left this plane would look no
+// different on screen, yet it would slip past the rims and could miss the ground.
+constexpr float kPlayZ = 0;
+
+// What the body of an animal may not do when the simulation moves it: leave the plane of play, or
+// turn about any axis other than z, which would tip its flat picture out of the view.
+constexpr unsigned kStayInPlane = eng::RigidbodyConstraints::FreezePositionZ |
+                                  eng::RigidbodyConstraints::FreezeRotationX |
+                                  eng::RigidbodyConstraints::FreezeRotationY;
+
+// The world position (x, y) in the plane of play.
+constexpr eng::Vec3 InPlay(float x, float y) { return {x, y, kPlayZ}; }
+
 // Sorting orders, back to front.
 enum Order { kBackdrop = -100, kGround = -50, kShadow = -40, kBoard = 5, kRingBack = 10, kReward = 12, kAnimal = 20,
              // An animal (20) is drawn over the ring's back (10) and the reward (12), but under
@@ -89,7 +103,8 @@
   // The box is 1 high and centred half a unit below kGroundTop, which puts its upper face exactly
   // at -3.2. Its width of 40 reaches x = ±20, so there is also ground under the animals' starting
   // place at x = -12.
-  eng::GameObject* ground = Obj("Ground", nullptr, {0, kGroundTop - 0.5f, 0});
+  // Its depth of 4 reaches 2 units to either side of the plane of play.
+  eng::GameObject* ground = Obj("Ground", nullptr, InPlay(0, kGroundTop - 0.5f));
   Box(ground, {40, 1, 4}, false);
   ground->GetComponent<eng::BoxCollider>()->material = {.friction = 0.9f, .bounciness = 0};
   Sprite(Obj("GroundArt", ground, {0, 0.1f, 0}), "art/basketball/ground.svg", {14.6f, 1.3f}, kGround);
@@ -104,7 +119,7 @@
 }
 
 void AddCannon(BasketballGameController& game, eng::Camera& camera) {
-  eng::GameObject* root = Obj("Cannon", nullptr, {-3.0f, -2.6f, 0});
+  eng::GameObject* root = Obj("Cannon", nullptr, InPlay(-3.0f, -2.6f));
   Box(root, {1.4f, 1.4f, 2}, true);
   auto* cannon = root->AddComponent<BasketballCannon>();
   // Any tunable value other than 1 becomes 0, so the cast cannot yield a control type outside
@@ -129,7 +144,10 @@
   Sprite(Obj("Barrel", pivot, {0, 0, 0}), "art/basketball/cannon_barrel.svg", {1.1f, 1.9f}, kBarrel, {0.5f, 0.2f});
   // As a child of the pivot, this point swings with the barrel. At 1.1 it stays 0.42 short of the
   // muzzle, so a loaded animal is partly hidden by the barrel.
-  eng::GameObject* snap = Obj("SnapPosition", pivot, {0, 1.1f, -0.1f});
+  // Its depth must be the cannon's own, which is the plane of play: a shot keeps the depth it
+  // starts from, and off the plane it would meet the rims at a slant. Which of animal and barrel
+  // is drawn on top is decided by their sorting orders, not by a depth given here.
+  eng::GameObject* snap = Obj("SnapPosition", pivot, {0, 1.1f, 0});
   Sprite(Obj("CannonBase", root, {0, -0.15f, 0}), "art/basketball/cannon_base.svg", {1.6f, 1.1f}, kCannonBase);
   cannon->pivotRotTransform = pivot;
   cannon->toySnapPosition = snap;
@@ -156,24 +174,38 @@
   game.cannon = cannon;
 }
 
+// Makes `o` a ball for the cannon: a body, its sphere and the animal that refers to both. The body
+// starts kinematic and without gravity, so it stays where its transform puts it.
+BasketballAnimal* AddBall(eng::GameObject* o) {
+  auto* body = o->AddComponent<eng::Rigidbody>();
+  body->isKinematic = true;
+  body->useGravity = false;
+  body->angularDrag = 2;
+  // Holds the depth the body has when it is released, so that depth has to be kPlayZ already. It
+  // takes effect once the body is dynamic; a kinematic one follows its transform. Turning about z
+  // stays free, because that is how the animal rolls and spins in the picture.
+  body->constraints = kStayInPlane;
+  auto* sphere = o->AddComponent<eng::SphereCollider>();
+  sphere->radius = kBallRadius;
+  auto* animal = o->AddComponent<BasketballAnimal>();
+  animal->rb = body;
+  animal->myCollider = sphere;
+  return animal;
+}
+
 void AddAnimals(BasketballGameController& game) {
   // Spot 0 is the one nearest the cannon. The gaps of 1.3 and 1.2 exceed the ball diameter of 1.0,
   // so waiting animals do not overlap.
   const float spots[] = {-3.6f, -4.9f, -6.1f};
-  for (int k = 0; k < 3; ++k) game.waitingSpots.emplace_back(Obj("WaitingSpot" + std::to_string(k), nullptr, {spots[k], kAnimalY, 0}));
+  for (int k = 0; k < 3; ++k) {
+    eng::GameObject* spot = Obj("WaitingSpot" + std::to_string(k), nullptr, InPlay(spots[k], kAnimalY));
+    game.waitingSpots.emplace_back(spot);
+  }
   for (int k = 0; k < 3; ++k) {
     // All three start at the same point, beyond the court's left edge at about -7.1. Being
     // kinematic and without gravity, they neither fall nor push each other apart there.
-    eng::GameObject* o = Obj("BasketballAnimal" + std::to_string(k), nullptr, {-12, kAnimalY, 0});
-    auto* body = o->AddComponent<eng::Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
-    body->angularDrag = 2;
-    auto* sphere = o->AddComponent<eng::SphereCollider>();
-    sphere->radius = kBallRadius;
-    auto* animal = o->AddComponent<BasketballAnimal>();
-    animal->rb = body;
-    animal->myCollider = sphere;
+    eng::GameObject* o = Obj("BasketballAnimal" + std::to_string(k), nullptr, InPlay(-12, kAnimalY));
+    BasketballAnimal* animal = AddBall(o);
     // Lowered by one radius so that the skeleton's origin sits at the bottom of the sphere, on the
     // ground, rather than at its centre.
     eng::GameObject* skelObj = Obj("Skeleton", o, {0, -kBallRadius, 0});
@@ -220,6 +252,9 @@
   // sprite.
   reward->spriteRenderer = Sprite(rewardObj, reward->coinSprite, {0.7f, 0.7f}, kReward);
 
+  // A sphere stands for the ring's cross-section on each side. That is right only for a ball
+  // centred on the same depth, whose contact with it pushes within the plane of play. At any other
+  // depth the sphere would also push the ball towards the viewer or away (see kStayInPlane).
   for (float side : {-1.0f, 1.0f}) {
     eng::GameObject* rim = Obj("rim", basket, {side * art.halfWidth, 0, 0});
     rim->AddComponent<eng::SphereCollider>()->radius = 0.1f;
@@ -246,7 +281,8 @@
 }
 
 void AddBaskets(BasketballGameController& game) {
-  eng::GameObject* root = Obj("BasketRoot", nullptr, {2.6f, 1.7f, 0});
+  // In the plane of play, and with it the rims, whose local depth below this root is 0.
+  eng::GameObject* root = Obj("BasketRoot", nullptr, InPlay(2.6f, 1.7f));
   eng::GameObject* frame = Obj("BasketFrame", root, {0, 0, 0});
   // All three baskets share one position in the frame and would overlap if shown together. The
   // names must match the Find calls below.
